The accessible text view of a terminal never reports what the user has selected: the selection count is always 0 and the range is always empty. A screen reader therefore cannot read back selected text before it is copied. Report the terminal's selection as one range of offsets into the text on screen, cut to the visible part when the selection reaches beyond it, and correct for wide characters. Report no selection when none of its text is in sight. Also mark the terminal's text as selectable. Requests from assistive technology to change the selection should stay ignored.

At present `selection()` ignores its index and writes 0 to both offsets, and `selectionCount()` returns 0 unconditionally. The comment above them says this is deliberate: the terminal's selection is not exposed. The view does keep a selection, however, and offers it through `hasSelection()` and `selection()`, so the information exists and only fails to reach assistive technology. A user who selects a path with the mouse and asks a screen reader what is selected is told that nothing is.

The work lies in translating coordinates. `TerminalSelection::range()` gives two `TerminalPoint` values, each a buffer line number and a column, and the lines are numbered across the whole scroll-back. The accessible interface speaks in offsets into one string, the visible rows joined by line feeds, with `rowStarts` saying where each row begins. A selection point therefore has to become first a visible row and then a character within that row.

The row is a subtraction. `lines.lineOfRow(0)` is the buffer line at the top of the live screen, and taking `scrollOffset()` from it gives the line at the top of what is in sight. If the live screen starts at line 120 and the view is scrolled back by 20, the top is line 100. A point on line 90 then lies above the screen and maps to offset 0, while a point below the last visible row maps to the length of the text. That cuts a partly visible selection to the part the interface actually has text for.

The column needs more care, because it counts cells while offsets count UTF-16 units. Adding the column to the row start would be shorter, but a wide character takes two cells and only one place in the text, so every offset after it would be too large. `TerminalLines::text()` already returns the cell behind each unit, so I count the units whose cell lies before the point's column. For a row that starts with a wide character outside the surrogate range, a selection of columns 0 to 2 ends one unit into the row instead of two. Combining marks and surrogate pairs follow from the same count, since their units name the cell they belong to.

I ask for the text of one line at a time, not of the whole selected range. For a longer run, `TerminalLines::text()` joins wrapped lines without a break, whereas the accessible text puts a line feed between all rows, so offsets from a joined run would drift at each wrap. A wrapped line may also keep blanks at its end that the row's text drops. The result is therefore limited to the row's end, which keeps a point from spilling into the next row.

Take two rows, "abc" and "de", with a selection from column 1 of the first row to column 1 of the second. The joined text is "abc\nde" and the row starts are 0 and 4. Today the count is 0 and the range is 0 to 0. With the mapping, the start is 0 plus one unit, which is 1, and the end is 4 plus one unit, which is 5. The count becomes 1, and the text from 1 to 5 is "bc\nd", exactly what is highlighted.

Some selections have nothing to show. One that lies wholly above or below the visible rows gets the same offset for both ends, and so does one that covers only blanks after a row's text. I treat these as no selection: the offsets stay 0 and `selectionCount()` is 0. It derives its answer from `selection()`, so the count and the range follow the same rule. An index other than 0 also yields 0 and 0, because the terminal has at most one selection. Trailing blanks inside a larger selection are left out too, which agrees with how copied text drops blanks before a line break.

The reader thread can change the screen between two reads, so the row starts and the line numbers must come from the same moment. I take `lockedTerminal()` before calling `screen()` and keep it until both points are mapped. The view's mutex is a `std::recursive_mutex`, so `screen()` can lock it again on the same thread. The selection itself belongs to the GUI thread, where accessibility queries probably arrive as well.

A view without a selection returns before any of this. That keeps the common case cheap, and it also matters because a new view is dormant until something asks for its terminal: `hasSelection()` does not create the emulator, while `lockedTerminal()` does. With a selection, each query rebuilds the screen text.

`offsetAtPoint()` already computes where a row's text ends, namely the line feed before the next row or the end of the text on the last row. The new mapping needs the same bound, so I move that expression into a small helper and use it in both places. The hit test returns what it does today: with row starts 0 and 4, a point to the right of the first row still gives offset 3.

The state should say that the text can be selected, so I set `selectableText` beside `readOnly`. The two do not conflict, since the user selects with the mouse and the content still cannot be altered. `addSelection()`, `removeSelection()` and `setSelection()` stay empty. The view has public calls to select everything or to clear, but none to select an arbitrary range, and honouring only some of these requests would be more confusing than ignoring all of them.

Tests should pin down the two-row example above, a selection after a wide character, and one that begins above the visible rows and ends inside them. They should also check that scrolling the selection out of sight brings the count back to 0, that a selection of trailing blanks alone counts as none, that index 1 gives an empty range, and that `setSelection()` leaves the reported range alone.

@@ -4,13 +4,15 @@
  * text question rebuilds the screen through screen(): the visible rows joined by line feeds, where
  * each row starts, and the caret, so offsets are positions in that joined string. unitAround finds
  * the unit around an offset, and the before and after queries step one unit back or forward from
- * it. Selection, attributes and scrolling report nothing and change nothing.
+ * it. The view's selection is reported as far as it is in sight, but cannot be changed from here.
+ * Attributes and scrolling report nothing and change nothing.
  */
 #include "TerminalAccessible.h"
 
 #include "TerminalEmulator.h"
 #include "TerminalFindBar.h"
 #include "TerminalLines.h"
+#include "TerminalSelection.h"
 #include "TerminalView.h"
 
 #include <QTextBoundaryFinder>
@@ -29,6 +31,30 @@
     if (auto* bar = qobject_cast<TerminalFindBar*>(object))
         return new QAccessibleWidget(bar, QAccessible::ToolBar);
     return nullptr;
+}
+
+// Where the text of a row ends: at its line feed, or at the end of the text for the last row. With
+// row starts {0, 4} and a text of length 6, row 0 ends at 3 and row 1 at 6.
+int rowEnd(const QString& text, const QList<int>& rowStarts, int row) {
+    return row + 1 < rowStarts.size() ? rowStarts[row + 1] - 1 : int(text.size());
+}
+
+// The offset in `text` of a place in the buffer, when row 0 shows the line `top`. Places above the
+// rows in sight give 0, places below them the text's length.
+int offsetOfPoint(const TerminalLines& lines, const QString& text, const QList<int>& rowStarts, qint64 top,
+                  const TerminalPoint& point) {
+    if (point.line < top)
+        return 0;
+    if (point.line - top >= rowStarts.size())
+        return int(text.size());
+    const int row = int(point.line - top);
+    // Columns count cells, offsets count UTF-16 units: a wide character has two cells but stands in
+    // the text once. So this counts the units whose cell lies before the column.
+    const TerminalText written = lines.text(point.line, point.line);
+    const auto before = std::count_if(written.cells.begin(), written.cells.end(),
+                                      [&point](const TerminalPoint& cell) { return cell.column < point.column; });
+    // A wrapped line may keep blanks at its end that the row's text drops.
+    return std::min(rowStarts[row] + int(before), rowEnd(text, rowStarts, row));
 }
 
 // The bounds of the text unit of `boundary` around `offset` in `text`.
@@ -87,6 +113,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.multiLine = true;
     state.readOnly = true;
+    // The user selects with the mouse; selection() tells what.
+    state.selectableText = true;
     return state;
 }
 
@@ -145,15 +173,38 @@
     return shown;
 }
 
-// The terminal's selection is not exposed: no selection is reported and changes are ignored.
-void TerminalAccessible::selection(int, int* startOffset, int* endOffset) const {
+// The part of the view's selection that is in sight, as selection 0. Any other index, and a selection
+// with no text in sight, gives the empty range {0, 0}.
+void TerminalAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
+    // Asked first, so that a view without a selection need not make its terminal.
+    if (selectionIndex != 0 || !isValid() || !view()->hasSelection())
+        return;
+    const TerminalView& terminalView = *view();
+    // Held across screen(), which locks again on this thread, so that the rows and the line numbers
+    // come from one moment.
+    const auto terminal = terminalView.lockedTerminal();
+    const Screen shown = screen();
+    const TerminalLines lines(*terminal);
+    const qint64 top = lines.lineOfRow(0) - terminalView.scrollOffset();
+    const TerminalRange& range = terminalView.selection().range();
+    const int start = offsetOfPoint(lines, shown.text, shown.rowStarts, top, range.start);
+    const int end = offsetOfPoint(lines, shown.text, shown.rowStarts, top, range.end);
+    // Out of sight, or only blanks after a row's text.
+    if (start >= end)
+        return;
+    *startOffset = start;
+    *endOffset = end;
 }
 
 int TerminalAccessible::selectionCount() const {
-    return 0;
-}
-
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
+}
+
+// The selection is the user's: requests to change it are ignored.
 void TerminalAccessible::addSelection(int, int) {}
 void TerminalAccessible::removeSelection(int) {}
 void TerminalAccessible::setSelection(int, int, int) {}
@@ -250,9 +301,8 @@
         return -1;
     // Points right of a row's end land on that row's line feed, for example offset 3 when rows
     // start at 0 and 4. On the last row they land on the text's end.
-    const int rowEnd =
-        row + 1 < shown.rowStarts.size() ? shown.rowStarts[row + 1] - 1 : int(shown.text.size());
-    return std::min(shown.rowStarts[row] + local.x() / terminalView.cellWidth(), rowEnd);
+    return std::min(shown.rowStarts[row] + local.x() / terminalView.cellWidth(),
+                    rowEnd(shown.text, shown.rowStarts, row));
 }
 
 // Scrolling is left to the view. This request does nothing.
